The tests for the two DEM corrections stay close to a single setting. The haze reduction table runs at exponent 0.5, weight 5.5 and reference height 6000, so a kernel that ignored those arguments would still pass it. The shadow brightening table has only level ground and one sun azimuth, although the correction exists for slopes. Please cover other haze exponents, weights and reference heights, and ground that faces the sun, faces away from it, runs along its direction or lies under an overhead sun. Also check the surface normal of falling ground. Existing cases must keep their expected values.

Both tables pin the result for one configuration and say little about the arguments. In the haze table, every case goes through the same call with `0.5f, 5.5f, 6000`, so only the level and the height vary. If `demHazeReduction8` had those three values built in, the table would not notice. The shadow table varies `adjust`, the elevation and the posting, but its DEM is 500 everywhere and its azimuth is always 55 degrees. On level ground the normal is upright, so the azimuth cannot influence any of these results.

That second gap matters more, because relief is the reason for the correction. I know from the declaration that each pixel but the last row and column is brightened by (1 - |cos|) times `adjust`, where the cosine is taken between the sun and the cell's normal. Level ground only exercises the sine of the elevation. A swapped sign in the east-west component, or a missing absolute value, would go unseen in the band results.

I extend the two existing tables rather than write separate tests, since the loops already build the band, call the kernel and check the pixels. The new columns go after `expected` and have default member initializers holding today's values. Every present row therefore keeps its text, its arguments and its expected level. Placing the columns before `expected` would mean touching each old row for no gain. The failure message of the haze table has to grow as well: level 100 over 3000 now occurs with two weights, and level and height alone would no longer identify the case.

For haze, the formula is level minus weight x level^exponent x (reference - height) / reference, and the comment above the fields says that results are truncated. Level 90 over 3000 with exponent 1 and weight 0.5 gives 90 - 22.5 = 67.5, so 67. Level 100 over 3000 gives 72 with the present arguments and 87 with weight 2.5. Level 100 over 2000 gives 63 against reference 6000, but 72 against 4000. Ground at 6000 is left at 100 today, and against reference 3000 it is brightened to 155. I stay away from results below 0, because these lines only state the clipping at 255.

For the shadow table, a rise per cell to the east and to the south describes a plane, so the two checked pixels have the same normal. Take level 100, `adjust` 100, posting 30, and the sun due east at 30 degrees. With the DEM fixed at 500, the result would be 150 whatever the azimuth. If the ground falls 30 per cell to the east, it faces the sun, the cosine is about 0.966 and the level becomes 103. If it rises 30 per cell instead, the cosine is about -0.259 and the level becomes 174. Without the absolute value, that last case would be 225, so the pair pins both the direction and the sign handling.

Three more cases complete the picture. Ground rising to the south has no east-west component, so the sun in the east meets it at a cosine of about 0.354, and `adjust` 50 gives 132. Under an overhead sun, the 45 degree slope gives 129. The same rise over a posting of 10 is three times as steep and gives 168, which shows that the posting enters the slope.

These lines do not say whether the brightening truncates or rounds. I therefore choose `adjust` so that each exact result has a fractional part below one half. The results are then the same either way, and small floating-point errors cannot move them to another level. The heights run from 440 to 560, so no cell wraps around in its unsigned sample.

The direct check of `demSurfaceNormal` also covers only a cell that rises both ways. I add the mirrored one, with 70 below and 90 to the right of 100. By the products already stated there, it should give -100, -300 and 100: x and y change sign, while z stays positive. If a slope case in the table fails, this check helps to tell a wrong normal from a wrong brightening.

@@ -163,13 +163,25 @@
     // square root of level 100. Results are truncated, 72.5 to 72, and clipped at 255, and level 0
     // stays 0 as no data.
     int level, height, expected;
+    // The settings of the formula above, unless a case names its own.
+    float exponent = 0.5f, weight = 5.5f, reference = 6000;
   } cases[] = {{100, 0, 45}, {100, 3000, 72}, {100, 6000, 100}, {100, 12000, 155}, {0, 0, 0}, {255, 32767, 255},
-               {100, 65526, 44}};  // 65526 is -10 m
+               {100, 65526, 44},  // 65526 is -10 m
+               // Exponent 1 takes a share of the level itself: 90 - 0.5 x 90 x 0.5 = 67.5.
+               {90, 3000, 67, 1, 0.5f},
+               // A smaller weight takes less: 100 - 2.5 x 10 x 0.5 = 87.5.
+               {100, 3000, 87, 0.5f, 2.5f},
+               // Half way up to a lower reference, and as far above one as it is high.
+               {100, 2000, 72, 0.5f, 5.5f, 4000},
+               {100, 6000, 155, 0.5f, 5.5f, 3000}};
   for (const Case& c : cases) {
     TestBand band(Levels{{c.level}});
     BandArray<uint16_t> dem(1, 1, [&](int, int) { return uint16_t(c.height); });
-    graphicsProcessor().demHazeReduction8(band.data, dem.rowsPointer(), 1, 1, 1, 1, 0.5f, 5.5f, 6000);
-    EXPECT_EQ(band.at(0, 0), c.expected) << c.level << " over " << c.height;
+    graphicsProcessor().demHazeReduction8(band.data, dem.rowsPointer(), 1, 1, 1, 1, c.exponent,
+                                          c.weight, c.reference);
+    EXPECT_EQ(band.at(0, 0), c.expected)
+        << c.level << " over " << c.height << ", exponent " << c.exponent << ", weight " << c.weight
+        << ", reference " << c.reference;
   }
 }
 
@@ -199,17 +211,33 @@
     // nothing, and at 0 degrees all 30, where 280 is clipped to 255.
     float adjust, elevationDegrees, posting;
     int expected;
+    // On a slope the sine gives way to |cos| of the angle between the sun and the normal. The rises
+    // are the height gained from one cell to the next; flat ground has none, and there the azimuth
+    // does not matter.
+    float azimuthDegrees = 55;
+    int riseEast = 0, riseSouth = 0;
   } cases[] = {
       {"30 degrees", 100, 10, 30, 30, 105},
       {"90 degrees", 100, 10, 90, 30, 100},
       {"above 255", 250, 30, 0, 30, 255},
       {"posting 0: no normal, full adjust", 100, 10, 90, 0.5f, 110},
+      // The sun due east at 30 degrees over 45 degree slopes: |cos| is 0.966 on the one facing it,
+      // 0.259 on the one facing away and 0.354 on the one facing north.
+      {"facing the sun", 100, 100, 30, 30, 103, 90, -30},
+      {"facing away", 100, 100, 30, 30, 174, 90, 30},
+      {"along the sun's direction", 100, 50, 30, 30, 132, 90, 0, 30},
+      // Overhead the steepness alone counts: |cos| is 0.707, and 0.316 over a third of the posting.
+      {"overhead sun", 100, 100, 90, 30, 129, 90, 30},
+      {"overhead sun, steeper", 100, 100, 90, 10, 168, 90, 30},
   };
   for (const Case& c : cases) {
     TestBand band(3, 3, [&](int, int) { return c.level; });
-    BandArray<uint16_t> dem(3, 3, [](int, int) { return uint16_t(500); });
+    BandArray<uint16_t> dem(3, 3, [&](int row, int column) {
+      return uint16_t(500 + c.riseSouth * row + c.riseEast * column);
+    });
     graphicsProcessor().demShadowBrightening8(band.data, dem.rowsPointer(), 3, 3, 3, 3, c.adjust,
-                                              55 * degree, c.elevationDegrees * degree, c.posting);
+                                              c.azimuthDegrees * degree,
+                                              c.elevationDegrees * degree, c.posting);
     EXPECT_EQ(band.at(0, 0), c.expected) << c.name;
     EXPECT_EQ(band.at(1, 1), c.expected) << c.name;
     // A normal needs the heights to the right and below, which the last row and column do not
@@ -231,6 +259,11 @@
   EXPECT_EQ(normal.x, 100);
   EXPECT_EQ(normal.y, 300);
   EXPECT_EQ(normal.z, 100);
+  // Ground falling east and south turns x and y round; z stays, so the normal still points up.
+  const Vector3f falling = p.demSurfaceNormal(100, 70, 90, 999, 10);
+  EXPECT_EQ(falling.x, -100);
+  EXPECT_EQ(falling.y, -300);
+  EXPECT_EQ(falling.z, 100);
   // A DEM without neighbours leaves the band.
   TestBand band(2, 2, [](int, int) { return 100; });
   // One single row has no row below it, so no cell gets a normal.
